The key tests of the goods-in header do not always prove what they say. The Enter, Tab and F8 walks never confirm that the starting field took the focus. The disabled-target case never shows that the same key moves once the target is enabled. The Down case checks the caret at 0 without first moving it away from there.

Make those cases start from a known state and name both fields on failure. Also cover a picker choice for the concept as well as the warehouse, by F2 and by double click, a picker closed without a choice, and a double click on a disabled field.

The walks are tables of pairs, a source field and an expected target, run by nearly identical loops for Enter, Tab and F8. Each pass enters the source, presses the key and compares the final focus with the target. None of them looks at the focus between entering and pressing, so the source is an assumption. `Form::Enter` returns false when a control can't take the focus, and the loops ignore that result.

That matters because a key goes to whichever control has the focus. Take the Enter table: the pair before {28, 29} is {5, 6}, so the focus rests on field 6 when that pass begins. If field 28 refused the focus, Enter would be pressed in the price instead. Under the present lines the failure would say that 29 was expected, with the label 28, although the key never reached 28. With the start checked, the first failure says that the focus is in `txtFields(6)` where `txtFields(28)` was wanted, which is the real cause.

I want one place that does this, so I add a small helper, `Pulsa`, that enters a field, checks the focus and presses the key, and a second one, `Recorre`, that runs a table through it. Two more give names: `Nombre` builds the name of a text field from its index, and `Foco` gives the full name of the control with the focus. Comparing names instead of indices also tells a focus on some other control from no focus at all, which an index of -1 would merge.

The obvious alternative is a fixture derived from `Encabezado` with these helpers as members. GoogleTest wants all tests of a suite to share one fixture class, so the tests that use the helpers would have to move to another suite and change their full names. Extending `Encabezado` itself would mean touching its header, which this work does not need. Free functions in the anonymous namespace that take the form avoid both, because the form's fields and `Escenario::Tecla` are public.

I check the start with an `EXPECT_EQ` on the focus rather than with an assertion on the result of `Enter`. The focus is what the key depends on, and it also covers entering logic that might send the focus elsewhere. A non-fatal check lets the remaining pairs run, as the loops do today, and a `SCOPED_TRACE` with the key and the source field labels every failure of a pass.

The test for the fields in which Enter has no step fits the same shape: its pairs lead from a field to itself. Its focus check carries no label at present, so with five indices in the loop a failure shows only the two numbers. Going through `Recorre` it gets the label and the start check, and the check that no message is shown stays. The focus check in the F8 loop without a step has the same lack, and it only needs the index appended.

The disabled-target test has a different weakness. It disables the target, presses Enter and expects the focus to stay on the source. That result is the same if Enter does nothing at all in that field, so taken alone it does not show that the disabled state was the reason. I let each pass enable the target again and press the same key once more, expecting the move. For the pair {0, 14}, the first press has to leave the focus on 0 and the second has to bring it to 14. The walk already expects all five of these moves, so the second half asks for no new behaviour.

In the price case, `Procesando` is set and Enter is expected to do nothing, but the present lines check only the messages and the flag. A key that moved the focus away would pass both checks. I add that the focus is still in the price before the flag is cleared.

The Down test is the clearest case of a check that proves little. It gives a text only to the second key, and assigning a text puts the caret in front. It then presses Down and expects `SelStart` to be 0, without ever putting the caret anywhere else. Unless entering the field happens to move it, that check would hold even if Down never touched the caret.

So I give all three fields a text, enter each one, and put the caret behind the first character with a selection of up to two. For "7501" the start is 1 with two characters selected, and both have to be 0 after Down. If the handler stopped resetting the caret, the present lines could still pass, while the new ones would report 1 against 0. For the warehouse text "2" the caret stands at the end and the selection is clipped to nothing, so only the caret move is proved there, while "COM" and "7501" prove both. I also check that the start is 1, so that the setup can't fail silently.

The choice test covers F2 in the warehouse alone. I run it for the concept with "COM" as well, which is a concept of the usual catalogue, and add the double click as the second way in. The field is emptied before each opening, because a warehouse that already held "2" would otherwise satisfy the check with no choice made. After F2 the focus is still expected on field 4. After the double click I check only the text, since nothing in these lines settles where the focus belongs then.

Two cases are missing next to it. The contract of the pickers says that a field stays as it is when nothing is chosen, and nothing in these lines pins that down for a field with content. I fill the concept, the warehouse and the price, open each picker by double click, and compare the text before and after. The text is read after the field has been entered, so any formatting done on entry can't disturb the comparison. I also require exactly one picker, because an unchanged text would prove nothing if none had opened.

The other case is a disabled field. The form promises that an operator's act on a disabled control does nothing, so a double click there must open no list. I check it for fields 0, 4, 14 and 6, and then enable each one and expect exactly one picker, for the same reason as in the walk: an empty record alone could also mean that the double click no longer works at all. The record of pickers is emptied after each pass, so the counts don't add up across fields.

Everything stays on behaviour that the existing checks or the interfaces already state, and no existing check is dropped. I leave Tab without the step from 4 to 5, since only the Enter table claims it, and I don't assert that the walks raise no error at all, since that would still have to be checked for an empty article. The file now uses standard types in its own helpers, so I include their headers directly instead of relying on the fixture's header for them.

@@ -2,50 +2,72 @@
 // Down, F8 and F5.
 #include "tests/goods_in/header.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvik::tests {
 namespace {
 
+// A step of the focus: the field where a key is pressed, and the field where the focus is then.
+using Paso = std::pair<int, int>;
+
+// The full name of a text field.
+std::string Nombre(int indice) { return "txtFields(" + std::to_string(indice) + ")"; }
+
+// The full name of the control that has the focus.
+std::string Foco(const frmEntradasWizard& f) {
+  const auto* activo = f.ActiveControl();
+  return activo ? activo->FullName() : std::string("(nadie)");
+}
+
+// Presses a key in a field. A field that refuses the focus would leave the key to the one before it, so
+// the start is checked as well.
+void Pulsa(frmEntradasWizard& f, const std::string& tecla, int de) {
+  f.Enter(f.txtFields(de));
+  EXPECT_EQ(Foco(f), Nombre(de));
+  Escenario::Tecla(f, tecla);
+}
+
+// Presses the key in the first field of each step and expects the focus in the second.
+void Recorre(frmEntradasWizard& f, const std::string& tecla, const std::vector<Paso>& pasos) {
+  for (const auto& [de, a] : pasos) {
+    SCOPED_TRACE(tecla + " in " + Nombre(de));
+    Pulsa(f, tecla, de);
+    EXPECT_EQ(Foco(f), Nombre(a));
+  }
+}
+
 // ---- Enter ----
 
 TEST_F(Encabezado, EnterWalksTheHeaderAndTheLine) {
-  // Pairs (from field, expected focus). Enter leads 0 → 14 → 4 → 5 → 6 through the header and the
-  // line, and 28 → 29 → 6 through the presentation.
-  const std::pair<int, int> pasos[] = {{0, 14}, {14, 4}, {4, 5}, {5, 6}, {28, 29}, {29, 6}};
-  for (auto [de, a] : pasos) {
-    f().Enter(campo(de));
-    Tecla(f(), "Enter");
-    EXPECT_EQ(foco(), a) << de;
-  }
+  // Enter leads 0 → 14 → 4 → 5 → 6 through the header and the line, and 28 → 29 → 6 through the
+  // presentation.
+  Recorre(f(), "Enter", {{0, 14}, {14, 4}, {4, 5}, {5, 6}, {28, 29}, {29, 6}});
 }
 
 TEST_F(Encabezado, TabWalksTheSameWay) {
-  const std::pair<int, int> pasos[] = {{0, 14}, {14, 4}, {5, 6}, {28, 29}, {29, 6}};
-  for (auto [de, a] : pasos) {
-    f().Enter(campo(de));
-    Tecla(f(), "Tab");
-    EXPECT_EQ(foco(), a) << de;
-  }
+  Recorre(f(), "Tab", {{0, 14}, {14, 4}, {5, 6}, {28, 29}, {29, 6}});
 }
 
 TEST_F(Encabezado, EnterInAnyOtherFieldDoesNothing) {
   // These fields have no next step for Enter, so the focus stays and no message is shown.
-  for (int indice : {9, 24, 25, 26, 27}) {
-    f().Enter(campo(indice));
-    Tecla(f(), "Enter");
-    EXPECT_EQ(foco(), indice);
-  }
+  Recorre(f(), "Enter", {{9, 9}, {24, 24}, {25, 25}, {26, 26}, {27, 27}});
   EXPECT_TRUE(bitacora.mensajes.empty());
 }
 
 TEST_F(Encabezado, EachMoveTakesPlaceOnlyToAnEnabledField) {
   for (auto [de, a] : {std::pair{0, 14}, {14, 4}, {5, 6}, {28, 29}, {29, 6}}) {
-    // The target is disabled only for its own pass, so the focus must stay on the source field,
-    // and it is re-enabled before the next pass.
+    SCOPED_TRACE("Enter in " + Nombre(de) + ", towards " + Nombre(a));
+    // While the target is disabled, the focus must stay on the source field.
     campo(a).Enabled(false);
-    f().Enter(campo(de));
-    Tecla(f(), "Enter");
-    EXPECT_EQ(foco(), de);
+    Pulsa(f(), "Enter", de);
+    EXPECT_EQ(Foco(f()), Nombre(de));
+    // Enabled again, it gets the focus by the same key, so it was the disabled field that held it back.
     campo(a).Enabled(true);
+    Pulsa(f(), "Enter", de);
+    EXPECT_EQ(Foco(f()), Nombre(a));
   }
 }
 
@@ -65,6 +87,7 @@
   Tecla(f(), "Enter");
   EXPECT_TRUE(bitacora.mensajes.empty());
   EXPECT_TRUE(f().Procesando);
+  EXPECT_EQ(Foco(f()), Nombre(campo::Precio));
   f().Procesando = false;
   Tecla(f(), "Enter");
   EXPECT_EQ(Numeros(), std::vector<int>{mensaje::SinArticulo});
@@ -108,11 +131,20 @@
 }
 
 TEST_F(Encabezado, AChoiceGoesToTheFieldItWasMadeFor) {
-  bitacora.elige = [](forms::TextBox&) { return std::optional<std::string>("2"); };
-  Tecla(f(), "F2", campo(campo::Almacen));
-  // The chosen "2" goes into the warehouse field, and the focus is on the article afterwards.
-  EXPECT_EQ(campo(campo::Almacen).Text(), "2");
-  EXPECT_EQ(foco(), 4);
+  const std::pair<int, std::string> elecciones[] = {{campo::Concepto, "COM"}, {campo::Almacen, "2"}};
+  for (const auto& [indice, clave] : elecciones) {
+    SCOPED_TRACE(Nombre(indice));
+    bitacora.elige = [elegida = clave](forms::TextBox&) { return std::optional<std::string>(elegida); };
+    // The field is emptied before each opening, so that its text can only come from the choice. After F2
+    // the focus is on the article.
+    campo(indice).Text("");
+    Tecla(f(), "F2", campo(indice));
+    EXPECT_EQ(campo(indice).Text(), clave);
+    EXPECT_EQ(foco(), 4);
+    campo(indice).Text("");
+    f().DoubleClick(campo(indice));
+    EXPECT_EQ(campo(indice).Text(), clave);
+  }
 }
 
 TEST_F(Encabezado, ADoubleClickOpensTheSameListsAndTheNumericHelperForThePrice) {
@@ -125,6 +157,37 @@
                     "AuxiliarNumerico||txtFields(6)"}));
 }
 
+TEST_F(Encabezado, APickerClosedWithoutAChoiceLeavesTheFieldAsItWas) {
+  campo(campo::Concepto).Text("COM");
+  campo(campo::Almacen).Text("2");
+  campo(campo::Precio).Text("12.00");
+  for (int indice : {0, 14, 6}) {
+    SCOPED_TRACE(Nombre(indice));
+    // The text is read once the field has been entered, so only the picker can make a difference.
+    f().Enter(campo(indice));
+    const std::string antes = campo(indice).Text();
+    EXPECT_FALSE(antes.empty());
+    bitacora.selectores.clear();
+    f().DoubleClick(campo(indice));
+    EXPECT_EQ(bitacora.selectores.size(), 1u);
+    EXPECT_EQ(campo(indice).Text(), antes);
+  }
+}
+
+TEST_F(Encabezado, ADoubleClickOnADisabledFieldOpensNothing) {
+  for (int indice : {0, 4, 14, 6}) {
+    SCOPED_TRACE(Nombre(indice));
+    campo(indice).Enabled(false);
+    f().DoubleClick(campo(indice));
+    EXPECT_TRUE(bitacora.selectores.empty());
+    // Enabled again, the same field opens its picker.
+    campo(indice).Enabled(true);
+    f().DoubleClick(campo(indice));
+    EXPECT_EQ(bitacora.selectores.size(), 1u);
+    bitacora.selectores.clear();
+  }
+}
+
 TEST_F(Encabezado, APickerThatFailsLeavesTheEventUnreported) {
   // The failure escapes the event into no_atrapados and is not written as a report.
   bitacora.FallaServicio("Muestra", 1, "sin lista");
@@ -136,9 +199,17 @@
 TEST_F(Encabezado, DownOpensTheSearchBoxOfAnyFieldButTheArticles) {
   // Down opens the search box of fields 0, 14 and 24, with the caret at 0 and nothing selected. On
   // the article it opens the ListaArticulos selector instead.
+  campo(campo::Concepto).Text("COM");
+  campo(campo::Almacen).Text("2");
   campo(campo::SegundaClave).Text("7501");
   for (int indice : {0, 14, 24}) {
-    Tecla(f(), "Down", campo(indice));
+    // The caret starts behind the first character, with up to two more selected, so that its move to 0
+    // and the end of the selection are visible.
+    f().Enter(campo(indice));
+    campo(indice).SelStart(1);
+    campo(indice).SelLength(2);
+    EXPECT_EQ(campo(indice).SelStart(), 1) << indice;
+    Tecla(f(), "Down");
     EXPECT_EQ(campo(indice).SelStart(), 0) << indice;
     EXPECT_EQ(campo(indice).SelLength(), 0) << indice;
   }
@@ -167,11 +238,7 @@
 TEST_F(Encabezado, F8WalksThePresentation) {
   // F8 leads from the line fields 4, 5 and 6 to the second key (24), then through 28 and 29 and
   // back to the price.
-  const std::pair<int, int> pasos[] = {{4, 24}, {5, 24}, {6, 24}, {24, 28}, {28, 29}, {29, 6}};
-  for (auto [de, a] : pasos) {
-    Tecla(f(), "F8", campo(de));
-    EXPECT_EQ(foco(), a) << de;
-  }
+  Recorre(f(), "F8", {{4, 24}, {5, 24}, {6, 24}, {24, 28}, {28, 29}, {29, 6}});
 }
 
 TEST_F(Encabezado, F8HasNoMeaningElsewhere) {
@@ -180,7 +247,7 @@
     // it has no step.
     f().Procesando = true;
     Tecla(f(), "F8", campo(indice));
-    EXPECT_EQ(foco(), indice);
+    EXPECT_EQ(foco(), indice) << indice;
     EXPECT_FALSE(f().Procesando) << indice;
   }
 }
